Simplify how the screen saver watcher picks its service at construction. Every entry in the probe list spells the same D-Bus name twice, once as service and once as interface, so a typo in either copy would quietly make that entry never answer. The constructor also mixes the search with storing the result and subscribing to ActiveChanged, all nested inside one loop. I want each name written once per entry and the search readable apart from what follows it. The probe order, the service chosen, the stored strings and the subscription must stay as they are.

The constructor walks `kCandidates`, converts three literals of each entry to `QString`, and calls `getActive` with them. When an entry answers, the innermost block stores the three strings in the members, connects ActiveChanged to `activeChangedOnBus` and returns. It works, but choosing a service and following it are two different steps, and here the second one sits two levels deep inside the first.

The table carries the other awkwardness. In all three rows the `interface` literal is identical to the `service` literal: `org.freedesktop.ScreenSaver` in the first two and `org.gnome.ScreenSaver` in the third. Nothing in the struct says that this is intended, so a reader has to compare long strings to find out. A mistake in one copy would also be hard to notice, because a wrong interface name most likely just earns an error reply, and the loop moves on to the next entry.

I therefore give `Candidate` a single `name` beside `path`, and let its comment state that the interface is called the same as the service. The rows shrink to the two values that really differ. If a desktop ever needs an interface with a different name, a separate field can come back for that real case; none of the present entries needs it. `getActive` keeps its three parameters, since it is a private member declared in the header and the change belongs in this file alone. The predicate simply passes `name` for both the first and the third argument.

For the search I use `std::find_if` with a small predicate called `answers`, which needs the `<algorithm>` header. After it, one early return handles the case where no entry answered, and the storing and connecting run at the top level of the constructor. Keeping the loop and replacing the inner `return` with a `break` would also move the `connect` call out, but then the code after the loop would have to ask again whether anything was found. With `find_if` the iterator already carries that answer.

The subtle point is what counts as an answer. `getActive` returns `std::optional<bool>`, and the present `if` tests whether the optional holds a value, not what the value is. The predicate returns a plain bool, so I write `has_value()` there, which makes that distinction explicit. Dereferencing the optional instead would skip every screen saver that is idle at startup, which is the usual state. The existing comment about a service that answers false explains exactly this, so it moves along to the predicate.

Take a bus where the first entry gives an error and the service answers false at `/ScreenSaver`. Today the first `getActive` yields `std::nullopt` and the second yields an optional holding false, so the second row is taken: `m_service` and `m_interface` become `org.freedesktop.ScreenSaver` and `m_path` becomes `/ScreenSaver`. With the new code `answers` gives false and then true, `found` points at the second row, and the members receive the same three strings. The third row is not probed in either version.

If no entry answers, the present loop runs out and the members stay empty. In the new code `found` equals `kCandidates.end()` and the constructor returns before it dereferences the iterator or touches a member. `isAvailable()` checks that `m_service` is not empty, so it reports false both ways. The check for an unconnected bus still comes before the search, so no entry is tried in that case either.

I considered making the table hold Qt string types so that the conversions disappear, but that depends on how well those types work in `constexpr` data across Qt versions, and plain literals avoid the question. The cost is that the chosen entry is converted to `QString` once in the predicate and once more when it is stored. That happens once per watcher and is negligible beside a blocking D-Bus call. Assigning `m_interface = m_service` then shows directly that the two are the same name. The struct comment has to say that conversion happens when needed instead of only when tried, and the opening comment of the file should speak of addresses, because the entries are no longer triples.

The existing tests already check that a watcher without a service is unavailable and returns `std::nullopt` from `active()`, and that an available one reports false and then true. The false result matters most here, because it would catch a predicate that tested the value. A useful further check would be a fake service that answers only at the second path and then emits ActiveChanged, since that pins both the move past an entry that does not answer and the stored path used for the subscription. Nothing should differ for `PowerRecorder`, which calls `active()` and handles an absent result.

@@ -1,6 +1,6 @@
 /*
- * Finds a screen saver on the session bus by probing a fixed list of service, path and interface
- * triples in order with a blocking GetActive call. The first triple that answers is kept in the
+ * Finds a screen saver on the session bus by probing a fixed list of addresses in order with a
+ * blocking GetActive call. The first address that answers is kept, as service, path and interface, in the
  * member strings. Those strings are then reused to subscribe to ActiveChanged and for every later
  * active() query; an empty m_service means none answered. Bus signals arrive in a private slot
  * that re-emits them as the object's own activeChanged.
@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,19 +20,19 @@
 // A desktop answers at once; a hung service must not hold up the recorder.
 constexpr int kCallTimeoutMilliseconds = 1000;
 
-// A D-Bus address to probe, held as Latin-1 literals and turned into QString only when tried.
+// A D-Bus address to probe, held as Latin-1 literals and turned into QString only when needed. Each of these
+// services calls its interface by its own name, so one name stands for both.
 struct Candidate {
-    const char* service;
+    const char* name;
     const char* path;
-    const char* interface;
 };
 
 // GNOME's settings daemon owns the freedesktop name only to take inhibitions and answers GetActive with an
 // error, so its shell's own service is asked next.
 constexpr std::array<Candidate, 3> kCandidates{{
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
-    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
-    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 }};
 
 } // namespace
@@ -43,21 +44,21 @@
     if (!m_bus.isConnected()) {
         return;
     }
-    for (const auto& candidate : kCandidates) {
-        const QString service = QString::fromLatin1(candidate.service);
-        const QString path = QString::fromLatin1(candidate.path);
-        const QString interface = QString::fromLatin1(candidate.interface);
-        // The optional is tested for presence, not its value, so a service that answers false
-        // (screen not blanked) is still chosen.
-        if (getActive(service, path, interface)) {
-            m_service = service;
-            m_path = path;
-            m_interface = interface;
-            m_bus.connect(m_service, m_path, m_interface, QStringLiteral("ActiveChanged"), this,
-                          SLOT(activeChangedOnBus(bool)));
-            return;
-        }
+    // The optional is tested for presence, not its value, so a service that answers false
+    // (screen not blanked) is still chosen.
+    const auto answers = [this](const Candidate& candidate) {
+        const QString name = QString::fromLatin1(candidate.name);
+        return getActive(name, QString::fromLatin1(candidate.path), name).has_value();
+    };
+    const auto found = std::find_if(kCandidates.begin(), kCandidates.end(), answers);
+    if (found == kCandidates.end()) {
+        return;
     }
+    m_service = QString::fromLatin1(found->name);
+    m_path = QString::fromLatin1(found->path);
+    m_interface = m_service;
+    m_bus.connect(m_service, m_path, m_interface, QStringLiteral("ActiveChanged"), this,
+                  SLOT(activeChangedOnBus(bool)));
 }
 
 bool ScreenSaverWatcher::isAvailable() const { return !m_service.isEmpty(); }
